The clock burst and the trail behind the shot change their look with the frame rate. At 30 frames a second the burst gets through only half as many images before it disappears as it does at 60, and the trail covers twice the distance. At 120 frames a second the trail shrinks to half its length. While the game is paused, the trail's dots also slide together onto the shot.

Both effects should run on game time and look at any frame rate as they do now at 60 frames a second. A paused trail should stay as it was.

Both effects count frames where they should count time. In `bubbleBurstParticleDestroy::onFrame`, `animationTimer` is compared with 0.01 and then set to 0, so a frame shows at most one new image, however long it was, and any time beyond the threshold is thrown away. The end of the burst, on the other hand, is measured properly, with `timer >= 0.8f`. A slow frame therefore costs images but does not delay the end. `TrailDots::onFrame` ignores its `dt` altogether and inserts one place into `path_` per call, so the spacing of the dots is whatever distance the shot covered in one frame.

The pause problem has the same cause. Frame hooks still run while the time scale is 0, only with a `dt` of 0. The trail keeps inserting the same position at the front and dropping the oldest place at the back. With 10 places, ten paused frames are enough to put every dot on the shot.

I need a reference pace, and I choose 1/60 s for both effects. The world's default `targetFrameRate` is 60, and at that rate the present code shows one image and records one place per frame, so this is the look the game has today. The obvious alternative for the burst is to keep 0.01 and carry the remainder over. That would make the burst run through 100 images a second where it now runs through 60, which changes the normal look in order to repair the unusual one.

For the burst I subtract whole steps from `animationTimer` in a loop, advance `counter` up to the last image, and set the sprite once if `counter` moved. The loop has to keep draining the timer after the last image is reached, otherwise time would pile up there. I also zero `animationTimer` when the burst ends. At present a remainder survives into the next burst, and now that the remainder matters, each burst should start from the same state. An empty `animationImages` gives a last index of -1, so `counter` stays at 0 and no sprite is looked up.

The trail is harder, because `path_` holds only places and the class has no member in which to gather time. Adding one would mean touching the header. Instead I let `path_[i]` mean the place `i` steps ago and shift the whole path by `dt / kLookStep` steps each frame, interpolating between neighbouring places. If a frame spans several steps, the places younger than the old front lie on the line from the current position to that old front. Working from the tail to the front lets me do this in place, since an entry depends only on entries at its own index or nearer the front. The one exception is a shift of 0, where the neighbour behind is read with a weight of 0.

Take a shot moving 6 units a second. At 60 frames a second it covers 0.1 per frame, and the tenth dot sits 0.9 behind. At 120 frames a second the present code spaces the dots 0.05 apart, so the tenth is 0.45 behind. With the new lines the shift is 0.5, the old front is 0.05 back and the next place 0.15 back, so dot 1 lands midway at 0.1. At 30 frames a second the shift is 2 and the old front is 0.2 back, so dot 1 gets half of that, again 0.1. For the burst at 30 frames a second, 0.8 s is about 24 frames and so about 24 images today, against about 48 once each frame advances two.

When `dt` equals 1/60 exactly, the shift is exactly 1 and the interpolation weight is 0, so every place is a plain copy of the one before it, as today. On a curved path at other rates, repeated interpolation cuts corners slightly, which I accept for a decoration. If `dots` is 0 the path is empty, and the function returns before it touches the front entry.

A test should compare dot positions after the same game time at 30, 60 and 120 frames a second on a straight path, and check that several frames with a `dt` of 0 leave the dots where they were. For the burst, it should check `counter` after equal time at 30 and 60, and that a second burst starts with `animationTimer` at 0. Any existing test that steps these effects with a frame length other than 1/60 s and expects one image or one place per frame still has to be checked.

@@ -4,6 +4,13 @@
 
 #include "engine/core/world.h"
 #include "engine/render/sprite_view.h"
+
+namespace {
+
+// The pace of the burst and the trail, in game time: one image, or one dot's distance, per step.
+constexpr float kLookStep = 1.0f / 60;
+
+}  // namespace
 
 void bubbleBurstEffect::onDisable() {
     eng::SceneObject* burst = bubbleBurstParticle;
@@ -23,15 +30,17 @@
 void bubbleBurstParticleDestroy::onFrame(float dt) {
     timer += dt;
     animationTimer += dt;
-    if (animationTimer > 0.01f) {
-        animationTimer = 0;
-        if (counter < int(animationImages.size()) - 1) {
-            ++counter;
-            if (images) images->sprite = animationImages[std::size_t(counter)];
-        }
+    // A long frame passes several images, a short one perhaps none; the rest of the time is kept.
+    int last = int(animationImages.size()) - 1;
+    int shown = counter;
+    while (animationTimer >= kLookStep) {
+        animationTimer -= kLookStep;
+        if (counter < last) ++counter;
     }
+    if (images && counter != shown) images->sprite = animationImages[std::size_t(counter)];
     if (timer >= 0.8f) {
         timer = 0;
+        animationTimer = 0;
         counter = 0;
         if (bubble) object().setParent(bubble, true);
         object().setActive(false);
@@ -57,15 +66,35 @@
     if (sprite) sprite->color = {1, 1, 1, alpha};
 }
 
+namespace {
+
+// The place `back` steps along a path (newest first), between two of its places if need be.
+eng::Vec3 placeOnPath(const std::vector<eng::Vec3>& path, float back) {
+    std::size_t i = std::size_t(back);
+    if (i + 1 >= path.size()) return path.back();
+    return path[i] + (path[i + 1] - path[i]) * (back - float(i));
+}
+
+}  // namespace
+
 void TrailDots::onStart() {
     path_.assign(std::size_t(dots), object().position());
     for (std::size_t i = 0; i < object().childCount(); ++i) object().child(i)->setPosition(path_[0]);
 }
 
-void TrailDots::onFrame(float /*dt*/) {
-    // The newest place first; each dot sits a little further back along the path.
-    path_.insert(path_.begin(), object().position());
-    path_.resize(std::size_t(dots));
+void TrailDots::onFrame(float dt) {
+    // The newest place first; each dot sits one step of game time further back along the path.
+    eng::Vec3 head = object().position();
+    path_.resize(std::size_t(dots), head);
+    if (path_.empty()) return;
+    float steps = dt / kLookStep;
+    // From the tail on, so that the places still to be read are the old ones.
+    for (std::size_t i = path_.size() - 1; i > 0; --i) {
+        float back = float(i) - steps;
+        // Younger than the last frame: on the way from there to here.
+        path_[i] = back >= 0 ? placeOnPath(path_, back) : head + (path_[0] - head) * (float(i) / steps);
+    }
+    path_[0] = head;
     std::size_t n = std::min(path_.size(), object().childCount());
     for (std::size_t i = 0; i < n; ++i) object().child(i)->setPosition(path_[i]);
 }
